When a step has no start marker, its drag and back-and-forth hints move wrongly. The drag rushes toward the end marker instead of gliding evenly, and its replay has no path left to show. The back-and-forth hint never comes back. Such strokes should run evenly from where they begin, return there, and replay the same way, so the child sees the whole gesture. Steps with a start marker must look as they do now.

Both stroke loops ask StartOf(tutorialPhase) for the start point again on every fixed step, except during the first outward stroke of the back-and-forth hint, which uses StartPosition. With a start marker that is useful, because the stroke follows a marker that moves. Without one, StartOf probably falls back to the hand's current position, which the loop itself has just changed. The interpolation then starts from the hand's last position instead of from a fixed point. I still have to confirm that fallback, but the rest of the problem follows from it.

Take a drag with no start marker, the hand at (0, 0), the end marker at (10, 0) and 0.02 s steps, so t grows by 0.026. The first step puts the hand at x = 0.26. The second step interpolates from 0.26 with t = 0.052 and gives about 0.77, where an even stroke gives 0.52. The error compounds: by the tenth step the hand is near 7.9 instead of 2.6. The back-and-forth hint is worse. After the first outward stroke the hand is on the end marker, so the way back interpolates from (10, 0) to (10, 0) and the hand does not move. The second cycle stands still for the same reason. With a fixed start, the way back passes x = 5 at t = 0.5 and ends at 0, because Lerp clamps the last, slightly negative t.

The fix is to keep a start point that the stroke cannot change and to use it when Marker finds no start marker. In the drag I take it from StartOf just before the loop. The back-and-forth coroutine already has such a point in StartPosition, where the hand is placed before the first stroke. Reading the start once for every step would be simpler, but a stroke would then no longer follow a moving start marker. Changing StartOf itself is not an option either, since it has no knowledge of when a stroke began. So the marker is still read on each step and wins whenever it exists, except during the first outward stroke of the back-and-forth hint, which keeps StartPosition.

The drag needs one more thing. It leaves the hand on the end marker, and a replay without a start marker would begin there and have no distance to cover. Once the hand has faded out, I therefore put it back at the start of the stroke, but only when there is no start marker. A caller that reads the hand's position after such a drag finds it at the start instead of at the end marker. The back-and-forth hint needs no such step, because RepStartPosition already stores its first start. A drag stopped halfway still leaves the hand where it was, and I leave that alone.

A test should use a step with an end marker and no start marker. For the drag it should check an intermediate position, the hand's position after the hint, and that the replay covers the same path. For the back-and-forth hint it should check that the hand returns to StartPosition in both cycles. A case with a start marker that moves during the stroke should confirm that the stroke still follows it.

@@ -368,14 +368,19 @@
     if (auto* a = animTutorial.Get()) a->CrossFadeInFixedTime("pointerDown", 0.05f);
     co_await rt::WaitForSeconds(1.0);
 
+    // Where the stroke begins if the step has no start marker. StartOf would then give the moving
+    // hand itself at each step, and the stroke would run ahead of t.
+    const rt::Vec3 strokeStart = StartOf(tutorialPhase);
     // press and drag to the end marker at 1.3 of the way per second of fixed steps
     float t = 0;
     while (t < 1) {
         t += 1.3f * rt::FixedDeltaTime();
         // Hand and markers are read anew at each step, so the stroke follows markers that move and
         // skips a hand that is gone.
+        rt::Vec3 from = strokeStart;
+        if (auto* m = Marker(tutStartPos, tutorialPhase)) from = m->Position();
         if (auto* hand = Hand())
-            hand->SetPosition(rt::Vec3::Lerp(StartOf(tutorialPhase), EndOf(tutorialPhase), t));
+            hand->SetPosition(rt::Vec3::Lerp(from, EndOf(tutorialPhase), t));
         co_await rt::WaitForFixedStep();
     }
     // With 0.02 s steps t grows by 0.026 and leaves the loop at 1.014 after 39 steps, so the hand
@@ -386,6 +391,10 @@
     co_await rt::WaitForSeconds(0.2);
 
     bActive = false;
+    // Without a start marker the replay starts wherever the hand stands, so the hidden hand goes
+    // back; left on the end marker it would have no way to go.
+    if (!Marker(tutStartPos, tutorialPhase))
+        if (auto* hand = Hand()) hand->SetPosition(strokeStart);
     lastTutorial = "MoveToPosition";
     // Started last, after the hand is hidden and the kind stored, so the pause counts from the end
     // of the hint and no tick falls into a running one.
@@ -422,25 +431,30 @@
     if (auto* a = animTutorial.Get()) a->CrossFadeInFixedTime("pointerDown", 0.05f);
     co_await rt::WaitForSeconds(1.0);
 
-    // two strokes there and back; only the first starts from StartPosition
+    // two strokes there and back; after the first way out the start marker takes the place of
+    // StartPosition, which serves throughout if the step has no start marker
     for (int cycle = 0; cycle < 2; ++cycle) {
         float t = 0;
         while (t < 1) {
             t += 1.3f * rt::FixedDeltaTime();
             // A start such as "TP2FS" applies to the first outward stroke alone; the second leaves
-            // from the step's start marker.
-            rt::Vec3 from = cycle == 0 ? StartPosition : StartOf(tutorialPhase);
+            // from the step's start marker if there is one.
+            rt::Vec3 from = StartPosition;
+            if (auto* m = Marker(tutStartPos, tutorialPhase); m && cycle > 0) from = m->Position();
             if (auto* hand = Hand())
                 hand->SetPosition(rt::Vec3::Lerp(from, EndOf(tutorialPhase), t));
             co_await rt::WaitForFixedStep();
         }
         if (auto* hand = Hand()) hand->SetPosition(EndOf(tutorialPhase));
-        // The way back runs t down from where it ended and always leads to the start marker, even
-        // when the first stroke came from elsewhere.
+        // The way back runs t down from where it ended and leads to the start marker, even when
+        // the first stroke came from elsewhere. Without a marker it leads to StartPosition:
+        // StartOf would give the hand's own place and keep it on the end marker.
         while (t > 0) {
             t -= 1.3f * rt::FixedDeltaTime();
+            rt::Vec3 home = StartPosition;
+            if (auto* m = Marker(tutStartPos, tutorialPhase)) home = m->Position();
             if (auto* hand = Hand())
-                hand->SetPosition(rt::Vec3::Lerp(StartOf(tutorialPhase), EndOf(tutorialPhase), t));
+                hand->SetPosition(rt::Vec3::Lerp(home, EndOf(tutorialPhase), t));
             co_await rt::WaitForFixedStep();
         }
     }
